Runs made with StepFor in the rigid body tests lose their collision and joint break events, because the helper discards what every Step returns. The filtering cases therefore judge a box by its final height alone, so a filtered pair that still reported a collision would pass unnoticed. Tests that do count events need their own loops over Step. I want a StepFor run to make its events available to the test. The filtering, resting-contact and destroyed-floor tests should then check the collision events of the pair, and the existing event checks should stay as strict.

StepFor calls world.Step(kDt) in a loop and ignores the reference that Step returns. PhysicsEvents is valid only until the next Step, so after StepFor(world, 60) the events of the first 59 steps cannot be recovered. The header comment says this openly: tests that count events loop over Step, and the others use StepFor, which drops them.

The cost shows most clearly in the filtering table. Each case steps 60 times and then compares world.Position(box).y > 0.4f with c.lands. That proves the floor did or did not hold the box, but it says nothing about whether the world reported a hit. Game code reacts to collision events, so a pair that is filtered out of the contact response yet still raises an Enter would be a real defect, and this test would accept it.

Take the "pair ignored" case as an example. The box falls through and ends at about -3.9, so the comparison gives false, c.lands is false, and the case passes whether or not an Enter was raised on the way. Once the events are available, the same case also expects zero Enter events for the floor and the box, so a stray one fails under the case name from SCOPED_TRACE. In the "default" case the box ends near 0.5 and exactly one Enter is expected.

The simplest remedy is to let StepFor return what it gathers. PhysicsEvents already holds three vectors, so it can serve as the result without a new type. Each step's vectors are appended to the result, which keeps the events in step order. They have to be copied, since the next Step replaces the contents behind the reference. Callers that only want time to pass can ignore the return value, so their calls compile unchanged and step the world exactly as before.

I considered returning plain counters for enters, exits and breaks. That would be enough for the filtering table, but the falling box test checks the body ids, user data, point, normal and relative velocity of its event, and the break force test checks the joint id. Counters would leave both with their own loops. I also considered a second helper beside StepFor, but two stepping helpers that differ only in what they throw away would make every new test choose between them.

I gather triggers as well, although these tests do not look at them. A returned PhysicsEvents whose triggers vector was always empty would mislead whoever reads it next, and filling it takes one more insert.

The new checks ask how many events of one type passed between two given bodies. CollisionEvent puts the lower slot index in body_a, which a test about filtering should not have to think about. A small counting function that accepts the two ids in either order keeps those checks to one line each. It belongs next to StepFor, because the shared test helpers offer a counter for trigger events only and this change should stay within one file.

The falling box test can then use StepFor(world, 180). Today it asserts inside the loop that every event is an Enter, copies the event out and finally asserts that enters is 1. Requiring exactly one gathered collision, and requiring that collision to be an Enter, is the same condition: an extra Enter or any Exit makes the size 2 or more. The size has to be asserted before element 0 is read, and with ASSERT_EQ so that an empty vector ends the test there. The later checks keep the name enter, now as a reference into the gathered events, which live until the end of the test.

The break force test changes in the same way. With a limit of 50 N and a load of 98 N it expects one JointBreakEvent, and with 1000 N it expects none. Today breaks is incremented inside two nested loops. Afterwards the size of joint_breaks is compared with 1 or 0, while each event is still checked for its joint and body_a. The checks on IsValid and on the height that follow are untouched.

Two tests about resting contacts gain checks. Before the floor is destroyed, the five settling steps should contain one Enter for the pair, which the present comment assumes but does not verify. In the test that changes the filter under a resting box, the 200 steps should show one Enter and no Exit, so falling asleep is not mistaken for parting. The 30 steps after IgnoreCollision should show no Enter, because the pair is ignored while the box falls out through the floor.

I deliberately do not assert whether IgnoreCollision raises an Exit for a contact that already exists. The physics header promises exit events for DestroyBody and silence for disabling, but it does not settle this case, and a test should not invent the rule. In the filtering table the setup runs before the first step, so no contact exists yet and expecting zero Exit events is safe there. For the boxes that land, the falling box test already requires a single Enter and no Exit after a higher drop, so the shorter drop should probably behave the same way.

The header comment becomes false once StepFor stops dropping events, so it has to describe the new arrangement. Copying adds a little work per step, but these worlds hold only a few bodies and raise few events, so that should not matter. No include is needed either, since algorithm and vector are already there for std::count_if and the appending.

@@ -2,8 +2,8 @@
  * Steps small worlds at a fixed rate and checks how bodies fall, collide, filter contacts, answer
  * forces and hang from joints. Tests usually set up bodies, run a known number of steps and
  * compare the pose or speed with a value worked out by hand, with some tolerance for the solver.
- * Collision and joint break events come back from Step itself, so tests that count events loop
- * over Step, while the others use StepFor, which drops them. Several tests first let bodies come
+ * Step hands back the events of that one step, so StepFor gathers them over a whole run for the
+ * tests that check events, while the others ignore its result. Several tests first let bodies come
  * to rest, because a later change must then wake them. Bad joints and a bad mass must be refused
  * with an exact log message.
  */
@@ -27,27 +27,41 @@
 // The top surface lies at y = 0, so a 1 m box rests on it with its centre at 0.5.
 BodyId AddFloor(PhysicsWorld& world) { return AddBox(world, {0, -0.5f, 0}, {20, 1, 20}); }
 
-void StepFor(PhysicsWorld& world, int steps) {
-    for (int i = 0; i < steps; ++i) world.Step(kDt);
+// Returns the events of all the steps, oldest first. They are copied because each Step replaces
+// the events of the one before.
+PhysicsEvents StepFor(PhysicsWorld& world, int steps) {
+    PhysicsEvents gathered;
+    for (int i = 0; i < steps; ++i) {
+        const PhysicsEvents& step = world.Step(kDt);
+        gathered.triggers.insert(gathered.triggers.end(), step.triggers.begin(),
+                                 step.triggers.end());
+        gathered.collisions.insert(gathered.collisions.end(), step.collisions.begin(),
+                                   step.collisions.end());
+        gathered.joint_breaks.insert(gathered.joint_breaks.end(), step.joint_breaks.begin(),
+                                     step.joint_breaks.end());
+    }
+    return gathered;
+}
+
+// The two bodies may be given in either order, whichever of them has the lower slot.
+int CountCollisions(const PhysicsEvents& events, CollisionEventType type, BodyId a, BodyId b) {
+    return int(std::count_if(events.collisions.begin(), events.collisions.end(),
+                             [&](const CollisionEvent& e) {
+                                 return e.type == type && ((e.body_a == a && e.body_b == b) ||
+                                                           (e.body_a == b && e.body_b == a));
+                             }));
 }
 
 TEST(RigidBody, FallingBoxRaisesOneCollisionEnterWithTheFloor) {
     PhysicsWorld world;
     const BodyId floor = AddFloor(world);
     const BodyId box = AddBox(world, {0, 2.5f, 0}, Vector3(1), BodyType::Dynamic, 7);
-    int enters = 0;
-    CollisionEvent enter;
     // The drop of 2 m takes about 0.64 s, or 39 steps. The remaining steps of the 180 check that a
     // resting contact raises no further events, neither repeated enters nor exits.
-    for (int i = 0; i < 180; ++i) {
-        for (const CollisionEvent& e : world.Step(kDt).collisions) {
-            ASSERT_EQ(e.type, CollisionEventType::Enter);
-            // Copied out because the checks run after many later steps.
-            enter = e;
-            ++enters;
-        }
-    }
-    ASSERT_EQ(enters, 1);
+    const PhysicsEvents events = StepFor(world, 180);
+    ASSERT_EQ(events.collisions.size(), 1u);
+    const CollisionEvent& enter = events.collisions[0];
+    ASSERT_EQ(enter.type, CollisionEventType::Enter);
     EXPECT_EQ(enter.body_a, floor);  // lower slot first
     EXPECT_EQ(enter.body_b, box);
     EXPECT_EQ(enter.user_data_b, 7u);
@@ -63,9 +77,10 @@
     PhysicsWorld world;
     const BodyId floor = AddFloor(world);
     const BodyId box = AddBox(world, {0, 0.5f, 0}, Vector3(1), BodyType::Dynamic);
-    // Lets the contact form first; the enter event is dropped here, so the later step holds the
-    // exit alone.
-    StepFor(world, 5);
+    // Lets the contact form first; the enter event belongs to these steps, so the later step holds
+    // the exit alone.
+    const PhysicsEvents settling = StepFor(world, 5);
+    EXPECT_EQ(CountCollisions(settling, CollisionEventType::Enter, floor, box), 1);
     world.DestroyBody(floor);
     // The exit is raised by the step after DestroyBody and must still describe the pair although
     // the floor is gone.
@@ -132,7 +147,11 @@
         const BodyId floor = AddFloor(world);
         const BodyId box = AddBox(world, {0, 1.0f, 0}, Vector3(1), BodyType::Dynamic);
         c.setup(world, floor, box);
-        StepFor(world, 60);
+        const PhysicsEvents events = StepFor(world, 60);
+        // Game code reacts to the events, so a filtered pair must not report a hit either, even
+        // when the box falls through as it should.
+        EXPECT_EQ(CountCollisions(events, CollisionEventType::Enter, floor, box), c.lands ? 1 : 0);
+        EXPECT_EQ(CountCollisions(events, CollisionEventType::Exit, floor, box), 0);
         // A box that lands rests at 0.5, while one that passes through falls for a full second to
         // about -3.9, so 0.4 separates the two clearly.
         EXPECT_EQ(world.Position(box).y > 0.4f, c.lands) << world.Position(box).y;
@@ -154,11 +173,16 @@
     PhysicsWorld world;
     const BodyId floor = AddFloor(world);
     const BodyId box = AddBox(world, {0, 0.5f, 0}, Vector3(1), BodyType::Dynamic);
-    StepFor(world, 200);  // long enough to fall asleep
+    const PhysicsEvents resting = StepFor(world, 200);  // long enough to fall asleep
+    // Falling asleep is not parting, so the contact must not end here.
+    EXPECT_EQ(CountCollisions(resting, CollisionEventType::Enter, floor, box), 1);
+    EXPECT_EQ(CountCollisions(resting, CollisionEventType::Exit, floor, box), 0);
     // The box may be asleep by now, so this call has to wake it. Otherwise it would hang at 0.5
     // with nothing under it. Half a second of falling takes it about 1.2 m down, well below 0.
     world.IgnoreCollision(floor, box);
-    StepFor(world, 30);
+    const PhysicsEvents falling = StepFor(world, 30);
+    // The box passes through the floor on its way down, which must not count as a new hit.
+    EXPECT_EQ(CountCollisions(falling, CollisionEventType::Enter, floor, box), 0);
     EXPECT_LT(world.Position(box).y, 0.0f);
     EXPECT_TRUE(world.IsCollisionIgnored(box, floor));
 }
@@ -312,17 +336,14 @@
         desc.motion.mass = 10;  // weighs 98 N
         const BodyId body = world.CreateBody(desc);
         const JointId joint = world.CreateFixedJoint(body, {}, c.break_force);
-        int breaks = 0;
-        for (int i = 0; i < 30; ++i) {
-            for (const JointBreakEvent& e : world.Step(kDt).joint_breaks) {
-                // The event still names the joint, although its id is no longer valid once it has
-                // broken.
-                EXPECT_EQ(e.joint, joint);
-                EXPECT_EQ(e.body_a, body);
-                ++breaks;
-            }
+        const PhysicsEvents events = StepFor(world, 30);
+        for (const JointBreakEvent& e : events.joint_breaks) {
+            // The event still names the joint, although its id is no longer valid once it has
+            // broken.
+            EXPECT_EQ(e.joint, joint);
+            EXPECT_EQ(e.body_a, body);
         }
-        EXPECT_EQ(breaks, c.breaks ? 1 : 0);
+        EXPECT_EQ(events.joint_breaks.size(), c.breaks ? 1u : 0u);
         EXPECT_EQ(world.IsValid(joint), !c.breaks);
         EXPECT_EQ(world.Position(body).y < 4.9f, c.breaks);
     }
